Hops on sloped lines do not join up. When a wire, schematic line or pipe climbs out of the plane of the normal that hops turn about, its cut ends lie at different heights. The half circle is still drawn flat in that plane, so it floats beside both ends of the cut instead of bridging it. On a straight run, the hop should start and finish on the cut ends at any slope, and also when the run stands along the normal. Hops on level runs must stay as they are, and sloped hops should keep bulging to the side they bulge to today.

A hop is meant to bridge the cut made in a line where another line crosses it. hopArc receives the crossing point, the vector from the crossing to the cut end, the normal and half the cut width, and it builds a ZkGeCircArc3d centred on the crossing. The arc takes its plane from rules.hopTurnNormal(normal) and its start direction from toCutEnd.

That works only when toCutEnd is square to the normal. ZkGeCircArc3d projects its reference vector into the plane of the normal it is given and then normalises it. For a sloped run the rising part of toCutEnd is therefore dropped without any sign of it, while the radius remains the full three-dimensional distance. The result is a flat half circle of the right size whose two ends are not on the line at all.

Take a straight line from (0, 0, 0) to (6, 0, 8) with a crossing at (3, 0, 4), a cut width of 2 at scale 1 and the normal (0, 0, 1). The cut ends are (3.6, 0, 4.8) and (2.4, 0, 3.2). If the start direction is not in the flip window, the present code projects (0.6, 0, 0.8) to (1, 0, 0). It then draws from (4, 0, 4) through (3, 1, 4) to (2, 0, 4), so each end is about 0.89 away from the cut end it should meet.

The remedy is to tilt the plane of the hop just enough to contain the run. I take the unit turn normal, subtract its component along the unit start direction and normalise what remains. In the example the dot product is 0.8, the remainder is (-0.48, 0, 0.36) and the plane normal becomes (-0.8, 0, 0.6). The arc then starts at (3.6, 0, 4.8), passes through (3, 1, 4) and ends at (2.4, 0, 3.2), which are exactly the two cut ends.

The middle point is the same in both cases, and this is not a coincidence. The bulge points along the cross product of the plane normal and the start direction. Subtracting a multiple of the start direction from the normal does not change the direction of that product, so a sloped hop stays on its present side. This also means that flipsHop needs no new arithmetic: its angles are taken about the normal on projected vectors, so it already judges a sloped run by its direction in the plane of that normal. I only want a comment there that says so.

One alternative is to keep the flat plane and shrink the radius to the projected length. That would look right when viewed straight down the normal, but the ends would still be at the wrong height. It would also break the documented rule that the radius of a hop on a wire or schematic line is the distance from the crossing to the cut end. Tilting the plane leaves the radius alone for both sets of rules.

A run that stands along the normal needs its own answer, because subtracting the component along the run leaves nothing to normalise. There I use perpVector of the start direction, which is always square to it. Reversing the start direction also reverses that vector, so the cross product, and with it the bulge, is the same whichever way the run is drawn and whether or not the flip applies. For a start direction of (0, 0, 1) at (3, 0, 4) with radius 1, the hop runs from (3, 0, 5) through (3, -1, 4) to (3, 0, 3). This side is chosen in the line's own frame, so it does not follow a turned block reference. Today's arc has the same limit, since its reference vector also falls back to the perpendicular-vector rule in that frame.

Level runs must not move, not even in their last bits. When the start direction is perpendicular to the turn normal within the global tolerance, the turn normal is returned untouched, and the arc gets the same arguments as now. The tilt goes to zero as the slope does, so there is no visible jump at that threshold. A mirrored placement still works, because the tilt is applied to whatever hopTurnNormal answers, and a reversed normal simply gives a reversed plane normal.

The start direction has to be a unit vector for the subtraction to be correct. The branch for pipes already normalises toCutEnd, but the branch for wires and schematic lines keeps its real length, so I divide by the length in one place for both. That is safe, because both branches have already returned null for a zero vector.

Wires, schematic lines and pipes all draw their cuts through tevbApplyCleanupRecords, so they gain this together. A test should cut the sloped line above and check that both arc ends match the neighbouring segment ends. It should repeat this with the line drawn from top to bottom, with a run along the normal and with the rules for pipes, and it should confirm that a level line gives the same centre, normal and radius as before.

@@ -34,6 +34,23 @@
     return c.isKindOf(ZkGe::kCircArc3d);
 }
 
+// The normal of the plane a hop is drawn in, so that the hop's ends lie on the run it bridges.
+// start is the unit direction from the crossing to the end the hop starts from, turnNormal the
+// normal the hop turns about.
+//   - A level run (square to turnNormal) takes turnNormal itself, untouched.
+//   - A sloped run takes turnNormal tilted until it is square to the run. Only its part along
+//     the run is taken away, so the hop bulges to the side a flat one would.
+//   - A riser (along turnNormal) leaves nothing to tilt and takes the perpendicular of the run.
+//     That turns over with the run, so a riser's hop bulges to one side whether it starts from
+//     the upper or the lower end.
+ZkGeVector3d hopPlaneNormal(const ZkGeVector3d& start, const ZkGeVector3d& turnNormal) {
+    if (start.isPerpendicularTo(turnNormal)) return turnNormal;
+    if (start.isParallelTo(turnNormal)) return start.perpVector();
+    const ZkGeVector3d up = turnNormal.normal();
+    const ZkGeVector3d tilted = up - start * up.dotProduct(start);
+    return tilted.normal();
+}
+
 void add(std::vector<TevbCleanupRecord>& records, const ZkGePoint3d& p, double size, int32_t mode) {
     records.push_back({p, size, mode});
 }
@@ -41,7 +58,9 @@
 // The half circle bridging a hop's cut: about the crossing at, from the cut end (toCutEnd from
 // the crossing) over to the far side, turned so that every hop bulges the same way: its start
 // direction is reversed when it lies in the flip window measured from the rules' axis about
-// normal. The lines' hop reaches the cut end (on an arc, the chord); the pipes' has half the
+// normal. The hop lies in the plane of normal on a level run, and in that plane tilted along
+// the run on a sloped one (hopPlaneNormal), so that it meets both cut ends of a straight run at
+// any slope. The lines' hop reaches the cut end (on an arc, the chord); the pipes' has half the
 // cut as radius and none when the cut end is at the crossing. Null when there is no hop.
 std::unique_ptr<ZkGeCurve3d> hopArc(const ZkGePoint3d& at, ZkGeVector3d toCutEnd,
                                     const ZkGeVector3d& normal, double halfCut,
@@ -55,7 +74,12 @@
         return nullptr;
     }
     if (rules.flipsHop(toCutEnd, normal)) toCutEnd = -toCutEnd;
-    return std::make_unique<ZkGeCircArc3d>(at, rules.hopTurnNormal(normal), toCutEnd, radius, 0.0,
+    // The arc projects its start direction into its plane: in the plane of normal itself, a
+    // sloped run's hop would lie flat beside the cut ends. The plane is taken from the direction
+    // the hop really starts in, after the flip.
+    const ZkGeVector3d start = toCutEnd / toCutEnd.length();
+    const ZkGeVector3d planeNormal = hopPlaneNormal(start, rules.hopTurnNormal(normal));
+    return std::make_unique<ZkGeCircArc3d>(at, planeNormal, toCutEnd, radius, 0.0,
                                            kTevTickFlipAngle);
 }
 
@@ -71,6 +95,10 @@
 }
 
 bool TevbCrossingRules::flipsHop(const ZkGeVector3d& toCutEnd, const ZkGeVector3d& normal) const {
+    // Both angles are taken between the projections into the plane of the normal: a sloped run
+    // is judged by its direction in that plane, as the level run under it is, although its hop
+    // is drawn in a tilted plane. A run along the normal has no direction there, and its hop
+    // bulges to the same side turned or not.
     double angle = 0.0;
     if (pipes_) {
         angle = xAxis_.normal().angleTo(toCutEnd, normal);
